The reminder selection test compares each category with a number only, so a selection that returns the wrong rows passes as long as it returns as many. With the office this test builds, a category that read its whole window one day late would still give the expected figure. The test should also check which rows each category's list selects: for the normal windows, for windows moved a day earlier or later, and for windows that are not set. These selections decide who is reminded, so swapped rows matter as much as a wrong total. The existing count checks must stay.

The present data for `counts` pairs each `ReminderKind` with one integer: 6 for payables, 7 for receivables, 3 and 2 for the life instalments, 4 for renewals, 5 and 2 for the cheques, 4 for birthdays and 2 for missing coupons. The last check in `counts` runs the joined statement of the list, but it reads a `COUNT` and compares it with the same integer. No check there asks which rows were counted.

That is weak because the office is built symmetrically. It places rows on the bounds and one day outside them, at both ends of a window. If a selection loses the row on its lower bound and gains the one just past its upper bound, the two mistakes cancel and the number stays right.

The clearest case is a window read one day late. For payables, the correct rows are instalments 1, 2, 3, 4 and the endorsement's on policy P1, plus the first instalment of M1. A day later, instalment 1 drops out and instalment 5 comes in, which is still six rows. The present comparison with 6 passes in both cases. A comparison of names fails, because P1/1 is missing and P1/5 is there instead.

The same happens in the other seven categories that have a window. A day later, renewals exchange R2 for R4, the paid cheques exchange c2 for c4, the received ones d2 for d4, and the birthdays b2 for b6. The coupon category has no window, so it stays at K1 and K2. All nine expected integers are therefore blind to this one error, which is a very ordinary one in code that compares date bounds.

Moving the windows a day earlier is caught slightly better, because payables fall to five and receivables to six. The other categories keep their figures there too: renewals give R1, R2, R6 and R7, which is again four. So the integers notice an early window in only two categories.

I considered making the office asymmetric, for instance with two rows on each lower bound and one past each upper bound. That would make this particular shift visible in the totals, but other swaps could still cancel out, and the totals would become harder to derive by hand. Naming the rows deals with the whole class of error, and a failure then says which row is wrong and not merely that a number differs.

To name a row I need something the office already gives it. Renewals and coupons have the policy number, cheques have `No_Fish`, and birthdays have the customer's family name. An instalment needs the policy number together with its own number, so I join them as P1/4. The `rowName` helper returns the SQL expression for each category, and `listedRows` runs it over `sel.from` and `sel.filter`, the same text and values that the list check in `counts` already uses.

One pair of rows is ambiguous today. The endorsement's instalments on P1 carry number 1, and so does the base revision's instalment that lies on the lower bound, so both would read P1/1. I give the endorsement's instalments number 9, beyond the numbers the base revision uses. Their dates and amounts stay as they are, so the counts are unaffected and the endorsement can be told apart as P1/9.

Duplicates need care in two categories. A cheque that pays three instalments is meant to count three times, so c6 appears three times in the expected rows and I must not collapse repeated names. The coupon list shows a policy once per revision while the counter counts policies, so its expression uses `DISTINCT`, as the existing list check does with `tbl_Ins.idIns`.

Order is not part of what I want to pin down. The selection holds tables and a condition, and none of these checks concerns sorting. I sort both the names read and the expected ones before comparing them, which also keeps the result independent of the order in which the database returns rows.

For the moved windows I build the office around the unmoved dates and then shift only the windows passed to the selection. `movedWindows` applies `day` to both bounds of the five windows the reminders use. `windowsMovedADay` has one data row per direction and loops over the nine categories, so it needs two offices and not eighteen. Each pass compares the names and also checks that the figure from `ReminderDashboard::countAll` equals the number of names. If the names differ, the failure message gives the category's panel name and the rows actually found.

The birthday window deserves a second look, because it crosses the new year and both ends move. It runs from 1402/12/25 to 1403/01/05. A day later it covers 12/26 to 01/06, so b2 leaves and b6 enters, while the leap-day birthday b3 stays in as the end of the old year. A day earlier it covers 12/24 to 01/04, which brings in b1 and drops b5.

The check for windows that are not set has the same limit on a smaller scale: it expects zero everywhere except 2 for coupons. I add the names there as well, so every dated list must be empty and the coupon list must be exactly K1 and K2. The expected list goes into a local variable, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

The integers stay beside the names in `counts_data`. They repeat the length of each list, but they keep the existing checks intact and guard against a mistyped list of names. The column names in `rowName` have to exist in the lists' joins under those table names. The header describes the filters as conditions on these same tables, so I expect that to hold, and a wrong name would surface as a failed statement with its error text.

@@ -1,6 +1,7 @@
-// The nine reminder counts on an office whose rows lie just inside, on and just outside both bounds
-// of every window, with the rows each category must leave out (settled, zero, cancelled, the other
-// group, cleared, other settlement kinds, endorsements, rows marked not to renew).
+// The nine reminder counts, and the very rows behind them, on an office whose rows lie just inside,
+// on and just outside both bounds of every window, with the rows each category must leave out
+// (settled, zero, cancelled, the other group, cleared, other settlement kinds, endorsements, rows
+// marked not to renew).
 #include "common/jalali.h"
 #include "officerows.h"
 #include "reminders/reminderdashboard.h"
@@ -18,6 +19,58 @@
 QString day(const QString &d, int n)
 {
     return JalaliAddDays(d, n);
+}
+
+// The same windows with both bounds of each moved by `n` days.
+ReminderWindows movedWindows(ReminderWindows w, int n)
+{
+    for (QString *d : {&w.DateAfter_Ghest, &w.DateBefor_Ghest, &w.DateAfter_Life, &w.DateBefor_Life,
+                       &w.DateAfter_Repeat, &w.DateBefor_Repeat, &w.DateAfter_Check, &w.DateBefor_Check,
+                       &w.DateAfter_Tavalod, &w.DateBefor_Tavalod})
+        *d = day(*d, n);
+    return w;
+}
+
+// The SQL text that names a row of the category's list: "policy/instalment number", the policy, the
+// cheque's number or the customer's family. The coupon list names a policy once, as it is counted.
+QString rowName(ReminderKind kind)
+{
+    switch (kind) {
+    case ReminderKind::Payments:
+    case ReminderKind::LifePayments:
+        return QStringLiteral("tbl_Ins.InsNo || '/' || tbl_pay_Aghsat.pay_Ghest_No");
+    case ReminderKind::Receives:
+    case ReminderKind::LifeReceives:
+        return QStringLiteral("tbl_Ins.InsNo || '/' || tbl_rec_Aghsat.rec_Ghest_No");
+    case ReminderKind::Renewals:
+        return QStringLiteral("tbl_Ins.InsNo");
+    case ReminderKind::ChequePayments:
+        return QStringLiteral("tbl_Payments.No_Fish");
+    case ReminderKind::ChequeReceives:
+        return QStringLiteral("tbl_Receives.No_Fish");
+    case ReminderKind::Birthdays:
+        return QStringLiteral("tbl_Customer.Cust_Family");
+    case ReminderKind::CouponLack:
+        return QStringLiteral("DISTINCT tbl_Ins.InsNo");
+    }
+    return QString();
+}
+
+// The names of the rows the category's list selects, sorted; `error` is set when the read fails.
+QStringList listedRows(const ReminderSelection &sel, QString *error)
+{
+    SqlQuery q(QStringLiteral("SELECT %1 FROM %2%3")
+                   .arg(rowName(sel.kind), sel.from, sel.filter.whereClause()));
+    q.bindAll(sel.filter.values);
+    QStringList names;
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return names;
+    }
+    while (q.next())
+        names << q.value(0).toString();
+    names.sort();
+    return names;
 }
 
 // Writes the office; every row that a category must count is marked "in" in a comment.
@@ -49,8 +102,9 @@
     instalment("rec", p1.idRev, no++, day(ga, 3), 100); // in (receivable)
     // An endorsement's instalments count like the base revision's.
     const int e1 = endorsement(p1.idIns, QStringLiteral("1"));
-    instalment("pay", e1, 1, day(ga, 2), 50); // in
-    instalment("rec", e1, 1, day(ga, 2), 50); // in
+    // Their number is none of the base revision's, so that a list's rows tell them apart.
+    instalment("pay", e1, 9, day(ga, 2), 50); // in
+    instalment("rec", e1, 9, day(ga, 2), 50); // in
     // Cancelled, surrendered and withdrawn policies are left out; a motor policy counts.
     for (int v = 1; v <= 3; ++v) {
         const Policy pv = policy(fire, cust, vis, QStringLiteral("V%1").arg(v), v);
@@ -137,6 +191,8 @@
 private Q_SLOTS:
     void counts_data();
     void counts();
+    void windowsMovedADay_data();
+    void windowsMovedADay();
     void birthdayWindows_data();
     void birthdayWindows();
     void failingCountLeavesTheOthers();
@@ -147,21 +203,26 @@
 {
     QTest::addColumn<ReminderKind>("kind");
     QTest::addColumn<int>("expected");
-    QTest::newRow("payables") << ReminderKind::Payments << 6;
-    QTest::newRow("receivables") << ReminderKind::Receives << 7;
-    QTest::newRow("life payables") << ReminderKind::LifePayments << 3;
-    QTest::newRow("life receivables") << ReminderKind::LifeReceives << 2;
-    QTest::newRow("renewals") << ReminderKind::Renewals << 4;
-    QTest::newRow("cheques paid") << ReminderKind::ChequePayments << 5;
-    QTest::newRow("cheques received") << ReminderKind::ChequeReceives << 2;
-    QTest::newRow("birthdays") << ReminderKind::Birthdays << 4;
-    QTest::newRow("missing coupons") << ReminderKind::CouponLack << 2;
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("payables") << ReminderKind::Payments << 6
+                              << QStringList{"P1/1", "P1/2", "P1/3", "P1/4", "P1/9", "M1/1"};
+    QTest::newRow("receivables") << ReminderKind::Receives << 7
+                                 << QStringList{"P1/1", "P1/2", "P1/3", "P1/4", "P1/8", "P1/9", "M1/1"};
+    QTest::newRow("life payables") << ReminderKind::LifePayments << 3 << QStringList{"L1/1", "L1/2", "L1/6"};
+    QTest::newRow("life receivables") << ReminderKind::LifeReceives << 2 << QStringList{"L1/1", "L1/2"};
+    QTest::newRow("renewals") << ReminderKind::Renewals << 4 << QStringList{"R2", "R3", "R6", "R7"};
+    QTest::newRow("cheques paid") << ReminderKind::ChequePayments << 5
+                                  << QStringList{"c2", "c3", "c6", "c6", "c6"};
+    QTest::newRow("cheques received") << ReminderKind::ChequeReceives << 2 << QStringList{"d2", "d3"};
+    QTest::newRow("birthdays") << ReminderKind::Birthdays << 4 << QStringList{"b2", "b3", "b4", "b5"};
+    QTest::newRow("missing coupons") << ReminderKind::CouponLack << 2 << QStringList{"K1", "K2"};
 }
 
 void TstReminderSelection::counts()
 {
     QFETCH(ReminderKind, kind);
     QFETCH(int, expected);
+    QFETCH(QStringList, rows);
     TestDb db;
     const ReminderWindows w = testWindows();
     buildOffice(w);
@@ -181,6 +242,56 @@
     listed.bindAll(sel.filter.values);
     QVERIFY2(listed.exec() && listed.next(), qPrintable(listed.lastError().text()));
     QCOMPARE(listed.value(0).toInt(), expected);
+    // And they are the rows meant, not merely as many.
+    QString listError;
+    const QStringList got = listedRows(sel, &listError);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
+    rows.sort();
+    QCOMPARE(got, rows);
+}
+
+// The office stays where it is and the windows move: a day later every count is the same as before,
+// so only the rows tell the two apart.
+void TstReminderSelection::windowsMovedADay_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<QStringList>>("rows"); // in the order of counting
+    QTest::newRow("a day earlier") << -1
+        << QList<QStringList>{QStringList{"P1/0", "P1/1", "P1/2", "P1/3", "P1/9"},
+                              QStringList{"P1/0", "P1/1", "P1/2", "P1/3", "P1/8", "P1/9"},
+                              QStringList{"L1/0", "L1/1", "L1/6"}, QStringList{"L1/0", "L1/1"},
+                              QStringList{"R1", "R2", "R6", "R7"},
+                              QStringList{"c1", "c2", "c6", "c6", "c6"}, QStringList{"d1", "d2"},
+                              QStringList{"b1", "b2", "b3", "b4"}, QStringList{"K1", "K2"}};
+    QTest::newRow("a day later") << 1
+        << QList<QStringList>{QStringList{"P1/2", "P1/3", "P1/4", "P1/5", "P1/9", "M1/1"},
+                              QStringList{"P1/2", "P1/3", "P1/4", "P1/5", "P1/8", "P1/9", "M1/1"},
+                              QStringList{"L1/2", "L1/3", "L1/6"}, QStringList{"L1/2", "L1/3"},
+                              QStringList{"R3", "R4", "R6", "R7"},
+                              QStringList{"c3", "c4", "c6", "c6", "c6"}, QStringList{"d3", "d4"},
+                              QStringList{"b3", "b4", "b5", "b6"}, QStringList{"K1", "K2"}};
+}
+
+void TstReminderSelection::windowsMovedADay()
+{
+    QFETCH(int, days);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(int(rows.size()), ReminderKindCount);
+    TestDb db;
+    buildOffice(testWindows());
+    const ReminderWindows w = movedWindows(testWindows(), days);
+    const ReminderCounts c = ReminderDashboard::countAll(w);
+    for (ReminderKind k : AllReminderKinds) {
+        QStringList expected = rows[indexOf(k)];
+        expected.sort();
+        QString error;
+        const QStringList got = listedRows(ReminderSelection::of(k, w), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(ReminderDashboard::info(k).panelName),
+                                                         got.join(QLatin1Char(' ')))));
+        QCOMPARE(c.counts[indexOf(k)].value_or(-1), int(expected.size()));
+    }
 }
 
 void TstReminderSelection::birthdayWindows_data()
@@ -245,8 +356,14 @@
     const ReminderWindows w = testWindows();
     buildOffice(w);
     const ReminderCounts c = ReminderDashboard::countAll(ReminderWindows());
-    for (ReminderKind k : AllReminderKinds)
+    for (ReminderKind k : AllReminderKinds) {
         QCOMPARE(c.counts[indexOf(k)].value_or(-1), k == ReminderKind::CouponLack ? 2 : 0);
+        const QStringList expected = k == ReminderKind::CouponLack ? QStringList{"K1", "K2"} : QStringList();
+        QString error;
+        const QStringList got = listedRows(ReminderSelection::of(k, ReminderWindows()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(got, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstReminderSelection)
